The guiding arrow is drawn at full strength however close the player already is to its Target. Right at the goal it covers the thing it points at, and when the Target is the car being driven it gives no useful direction. I want the arrow to fade as the player arrives: on foot it starts fading below 48 units and is gone at 16, and in a car it starts below 96 and is gone at 32. From those outer distances on, it must look exactly as it does today, so that guidance towards distant goals is unaffected.

The Draw event has two branches that put an arrow on screen. With InCar equal to 0 and an obj_Player present, it draws spr_PlayerArrow at the player's position. With InCar equal to 1 and Car different from -4, it draws spr_CarArrow at the car's position. Both turn the sprite with point_direction towards the Target's x and y, and both pass a literal 1 as the last argument of draw_sprite_ext, which is the opacity.

That literal is the cause of the problem. Neither branch looks at how far away the target is, so the arrow is as strong at two units as at two thousand. An arrow is useful while the goal is out of sight or hard to pick out. Once the player stands on it, the arrow only hides it, and the angle swings widely with each small movement because the two points almost coincide.

The worst case is a Target that is the very car in Car. Whether a stage leaves it aimed there after the player gets in still has to be checked in the step scripts, but nothing in the car branch rules it out. Both points are then the same, so point_direction has no real direction to return, and the arrow is still drawn at opacity 1 with whatever angle comes back, probably 0.

I want the opacity to follow the distance: 1 from an outer distance onwards, 0 from an inner distance inwards, and a straight line between them. A plain cut-off at one distance would be simpler, but a player hovering around that limit would see the arrow blink. A ramp has no such edge, and it also tells the player that the goal is close.

The two branches need different ranges. A car is larger than a person on foot and covers ground faster, so its arrow should start to leave earlier. I choose 16 and 48 for the player, and 32 and 96 for the car. They are deliberately modest, so the arrow keeps its full strength over nearly all of any journey. I keep each pair in a small ArrowFade struct beside the other constants of mission_controller, so that the tuning sits in one place and the two numbers of a pair cannot be mixed up between the branches.

On foot, take a player at (100, 100). With the target at (400, 100) the distance is 300 and the arrow is drawn at opacity 1, both today and afterwards. With the target at (132, 100) the distance is 32. Today the opacity is still 1, while the new calculation gives (32 - 16) / (48 - 16), which is 0.5. At a distance of 10 the quotient is negative and is clamped to 0, so no arrow appears.

For the car, a distance of 64 gives (64 - 32) / (96 - 32), again 0.5, where today it is 1. If the Target is the car itself, the distance is 0 and the arrow is not drawn at all. That settles the meaningless angle without a special comparison between Target and Car. Such a comparison would also be awkward, because a Target may name an object rather than one instance, and the two numbers could then differ while the positions agree.

Since both branches would need the same distance, the same opacity and the same draw call, I move that work into a DrawArrow helper and leave the branch conditions as they are. The helper reads the carrier through GetOn, as the car branch already does. For the player this is equivalent to the present ObjectVar calls, because GetOn converts its target to an index and passes it on to ObjectVar. The target's coordinates are read once and serve both the distance and the angle, so the two always refer to the same instance even when the Target is an object with several.

I compute the distance with std::hypot from the standard library. A built-in of the script language might do the same, but a built-in needs a bound slot in a list outside this code, and the change should stay within the controller. std::clamp states the two limits of the ramp directly. Both ranges have an outer distance greater than the inner one, so the division never has a zero divisor.

When the opacity comes out as 0 I return before drawing, instead of submitting an invisible sprite. It saves a call, and it makes the arrow's absence something a test can observe directly. At and beyond the outer distance the clamp yields exactly 1.0, which becomes the same real value as the literal 1 used now. The sprite, frame, position, scale, angle and colour arguments keep their present values there, so distant arrows are unchanged.

One thing stays as it is on purpose. The car branch trusts that a Car other than -4 names a live instance, and the helper relies on the same assumption when it reads the position. Changing that would be a separate decision about the state of the game, not about how the arrow looks. The target is already known to exist at this point, because the event returns earlier when it does not. The comment at the top of the controller describes the arrow, so it should mention the fading too.

A test should pin the limits and the middle of each range. On foot that means opacity 1 at 48, 0.5 at 32 and no draw at 16. In a car it means 1 at 96, 0.5 at 64 and no draw at 32, plus a case with the Target set to the driven car that expects no arrow. One far target per branch should confirm that the angle and position are still right. Any existing check that places a target closer than the outer distance and expects full opacity would need a look, though such a placement is probably rare.

@@ -1,8 +1,11 @@
 // obj_Mission: the one controller behind every activity of the game. It rides on the camera, keeps
 // the music and ambience voices at the volumes of the settings, calls the step scripts of the
 // story (or, while a challenge or side mission runs, of those) every step, and draws the arrow
-// from the player towards its Target. The scripts run with it as self, so their state lives in its
-// variables.
+// from the player towards its Target, which fades as the player or the player's car arrives there.
+// The scripts run with it as self, so their state lives in its variables.
+#include <algorithm>
+#include <cmath>
+
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Player.h"
 #include "Game/Game_Module.h"
@@ -20,6 +23,18 @@
 constexpr int32_t kStoryScripts = 28, kStoryScriptCount = 41;
 constexpr int32_t kOtherScripts = 69, kOtherScriptCount = 23;
 
+// The range of distances to the target over which an arrow fades. `whole` has to be the greater of
+// the two.
+struct ArrowFade {
+    double gone;   // at this distance and nearer there is no arrow
+    double whole;  // at this distance and farther the arrow has its full strength
+};
+
+// A car is larger than the player and covers more ground in a step, so its arrow starts to fade
+// farther from the target and is gone sooner.
+constexpr ArrowFade kPlayerArrowFade{16, 48};
+constexpr ArrowFade kCarArrowFade{32, 96};
+
 void CallScripts(const Scope& s, int32_t first, int32_t count) {
     for (int32_t code = first; code < first + count; ++code) CallScript(kCodeTable[code].function, s);
 }
@@ -29,6 +44,27 @@
         s.self[b::x] = ObjectVar(obj::obj_Camera, b::x);
         s.self[b::y] = ObjectVar(obj::obj_Camera, b::y);
     }
+}
+
+// The opacity of an arrow at a distance from its target: 0 up to fade.gone, 1 from fade.whole on,
+// and a straight line between the two.
+double ArrowAlpha(const ArrowFade& fade, double distance) {
+    return std::clamp((distance - fade.gone) / (fade.whole - fade.gone), 0.0, 1.0);
+}
+
+// Draws an arrow on its carrier (the player or the car), turned towards the target. A carrier that
+// has arrived gets none: there the arrow would cover the target, and between two points that
+// coincide (the target is the driven car itself) it has no direction to show.
+void DrawArrow(const Scope& s, const Value& sprite, const Value& carrier, const Value& target,
+               const ArrowFade& fade) {
+    const Value x = GetOn(carrier, b::x), y = GetOn(carrier, b::y);
+    // Read once, so that the distance and the direction speak of the same instance.
+    const Value targetX = GetOn(target, b::x), targetY = GetOn(target, b::y);
+    const double distance = std::hypot(targetX.Real() - x.Real(), targetY.Real() - y.Real());
+    const double alpha = ArrowAlpha(fade, distance);
+    if (alpha <= 0) return;
+    draw_sprite_ext(s, sprite, s.self[v::single], x, y, 1, 1,
+                    point_direction(s, x, y, targetX, targetY), c_white, alpha);
 }
 
 }  // namespace mission_controller
@@ -103,18 +139,16 @@
     // the game: a mission's advance removes the limo or the race's gates while the arrow still
     // names them, until the next stage aims it anew.
     if (!instance_exists(s, target)) return result;
-    // 3.
+    // 3. On foot the arrow rides on the player, in a car (4.) on the car; each fades over a range
+    // of its own.
     if (global[g::InCar] == 0 && instance_exists(s, obj::obj_Player)) {
-        const Value px = ObjectVar(obj::obj_Player, b::x), py = ObjectVar(obj::obj_Player, b::y);
-        draw_sprite_ext(s, spr_PlayerArrow, s.self[v::single], px, py, 1, 1,
-                        point_direction(s, px, py, GetOn(target, b::x), GetOn(target, b::y)), c_white, 1);
+        mission_controller::DrawArrow(s, spr_PlayerArrow, obj::obj_Player, target,
+                                      mission_controller::kPlayerArrowFade);
     }
     // 4.
     if (global[g::InCar] == 1 && global[g::Car] != -4) {
-        const Value car = global[g::Car];
-        const Value cx = GetOn(car, b::x), cy = GetOn(car, b::y);
-        draw_sprite_ext(s, spr_CarArrow, s.self[v::single], cx, cy, 1, 1,
-                        point_direction(s, cx, cy, GetOn(target, b::x), GetOn(target, b::y)), c_white, 1);
+        mission_controller::DrawArrow(s, spr_CarArrow, global[g::Car], target,
+                                      mission_controller::kCarArrowFade);
     }
     return result;
 }
